The stock table declarations are hard to read and risky to extend. The `ST_ITEM_TBL` column list is one aligned block in which names, purchasing, prices, offers and classifications run together. One function goes on from items to packings, alternatives, stores and gift packages. Several text widths are bare numbers, or a multiple of the width for short type codes, so changing that width would silently resize units and shelf places too. Please organise the declarations by subject and give each text width a meaning of its own. Tables, columns, sizes, keys, indexes and their order must stay as they are.

The job of this code is to declare tables: which columns exist, how wide they are and which key finds a row. Nothing in it computes anything, so its quality is almost entirely a matter of how easily a maintainer can check a declaration or add a column in the right place. That is where it falls short today. The declared schema itself looks sound, so I treat this as a restructuring and hold the resulting declarations fixed.

The worst part is `ST_ITEM_TBL`. Its 59 columns sit in an aligned grid, three to a row, and the rows cut across the subjects. `HELD` shares a row with the two unit columns, `SHELF_NO` and `BIN_LOC` share one with `DS_ITEM_CATEGORY`, and `CAN_DLV` stands beside `PRIZE_TYPE` and `PRIZE_ITEM_ID`. The alignment has already given way wherever a call is too long for its cell. To find out whether an offer field exists, one has to read the whole grid.

The second problem is the widths. `P_P_NO`, `V_PART_NO`, `PR_PART_NO` and `BAR_CODE` each carry a bare 40, while `SENT` and the `REC_OWNER` columns carry a bare 1. `AUNIT`, `LUNIT`, `SHELF_NO` and `BIN_LOC` are written as `kType * 2`. That last form is the misleading one, because the comment on `kType` says it is for short type codes, choices and counters, and a unit name or a shelf place is none of these.

A concrete case shows the coupling. With `kType` at 10, `Text_Col("SHELF_NO", kType * 2)` declares 20 characters, which is right. If someone later raises `kType` to 12 so that a longer type code fits, `SHELF_NO` is declared with 24, and so are `BIN_LOC` and both unit columns, although nobody asked for that. With a separate width of 20, the same change to `kType` leaves those four columns at 20. At today's value both forms give exactly 20.

I therefore add three widths beside the existing ones: `kLabel` at 20, `kLongCode` at 40 and `kMark` at 1, each with a short comment in the manner of its neighbours. The file already wraps its common widths in small helpers such as `Id_Col` and `Type_Col`, so I add `Label_Col`, `Long_Code_Col` and `Mark_Col` in the same form. I write 20 as a plain value rather than deriving it from `kType`, since the derivation is precisely the link I want to remove.

For the item table I keep a single `Add_Table_Schema_Columns` call and put a comment line above each group inside the list. The existing order already falls into usable groups: code and names, vendor and ordering, costing and price, measures and place, selling rules, the first offer, the second offer, and finally the limits and classifications. No column has to move to make the groups work, which matters because I want the declared order to stay identical.

The registry would also allow one call per group, since `Add_Table_Schema_Columns` adds to a table that is already declared. I decide against it. Every call would have to repeat the table name and the key, and a reader would reasonably wonder whether the split means something to the registry. One call with comments says plainly that this is one declaration, and it leaves the result independent of how repeated calls are merged.

I also consider generating the offer columns, because five of them recur with a 2 in the name: `PRIZE_TYPE` and `PRIZE2_TYPE`, `OFFER_ITEM_QTY` and `OFFER2_ITEM_QTY`, and so on. A loop over a suffix would save a couple of lines. It would also build column names out of pieces, so a search for `PRIZE2_ITEM_ID` would no longer lead to its declaration. In addition, the first offer has `OFFER_INV_BP` and two dates that the second lacks. Writing the names out is the better trade here.

`item_tables` then keeps only the item table. `item_detail_tables` takes over from the components of a compound item through to the alternatives, `store_tables` takes the stores and the per-store maxima, and `package_tables` takes the retail-gift packages. I cut the function only where one table's declaration ends and the next begins, so the calls stay where they are and only function boundaries appear between them.

The calls in `Register_Stock_Schema` have to follow the same sequence: items, item details, stores, packages and then vouchers. The registry keeps declarations in registration order, and a column that is already declared is left alone when it is declared again, so order is part of what the callers get today. Both `Register_Distr_Schema` and several screen tests rely on `Register_Stock_Schema` by name, and its signature and effect do not change.

The main risk in a change like this is a slip: a column dropped while the list is laid out again, or a helper with the wrong width. Forgetting to call one of the new functions would be just as harmful, although an unused function in the unnamed namespace normally draws a compiler warning. No stored table is affected if the work is right, because the physical types follow from the declared kind and size. `P_P_NO` is still a text of 40, `AUNIT` of 20 and `REC_OWNER` of 1.

A test worth having calls `Register_Stock_Schema` and looks the tables up with `Find_Table_Schema`. For `ST_ITEM_TBL` it should pin 59 columns in order, from `ITEM_ID` to `REC_OWNER`, with `ITEM_ID` as the key. It should also pin one column of each newly named width, such as `BAR_CODE` at 40, `BIN_LOC` at 20 and `SENT` in `ST_ALT_ITEM_TBL` at 1. Looking up a store table and a package table as well would catch a group that is never registered. Such a test should hold equally before and after the restructuring, which is exactly the property I am after.

@@ -14,36 +14,50 @@
 constexpr int kName = 100;  // names in either language
 constexpr int kNote = 255;  // descriptions
 constexpr int kType = 10;   // short type codes, choices and counters
+constexpr int kLabel = 20;  // unit names, shelf and bin places
+constexpr int kLongCode = 40;  // part numbers and bar codes
+constexpr int kMark = 1;    // one-letter marks
 
 Schema_Column Id_Col(const std::string& name) { return Text_Col(name, kId); }
 Schema_Column Name_Col(const std::string& name) { return Text_Col(name, kName); }
 Schema_Column Type_Col(const std::string& name) { return Text_Col(name, kType); }
+Schema_Column Label_Col(const std::string& name) { return Text_Col(name, kLabel); }
+Schema_Column Long_Code_Col(const std::string& name) { return Text_Col(name, kLongCode); }
+Schema_Column Mark_Col(const std::string& name) { return Text_Col(name, kMark); }
 
 void item_tables() {
   // Items: the item screen's and the compound-item screen's fields.
   Add_Table_Schema_Columns(
       "ST_ITEM_TBL",
-      {Id_Col("ITEM_ID"),          Name_Col("ASHORT"),         Name_Col("LSHORT"),
-       Name_Col("ANAME"),          Name_Col("LNAME"),          Id_Col("IT_GRP_ID"),
-       Logic_Col("HELD"),          Text_Col("AUNIT", kType * 2), Text_Col("LUNIT", kType * 2),
-       Text_Col("P_P_NO", 40),     Num_Col("IN_ORD_QTY"),      Type_Col("ITEM_TYPE"),
-       Logic_Col("M_VENDOR"),      Id_Col("VENDOR_ID"),        Text_Col("V_PART_NO", 40),
-       Type_Col("ITEM_ACTV"),      Num_Col("PU_REO_LMT"),      Type_Col("COSTING"),
-       Num_Col("PRICE"),           Num_Col("COST"),            Logic_Col("HAS_EX_DAT"),
-       Num_Col("UNITS"),           Num_Col("VOLUM"),           Num_Col("WEIGHT"),
-       Text_Col("SHELF_NO", kType * 2), Text_Col("BIN_LOC", kType * 2), Id_Col("DS_ITEM_CATEGORY"),
-       Num_Col("ITEM_WEIGHT"),     Logic_Col("NO_DISCOUNT"),   Num_Col("MIN_PROFIT"),
-       Num_Col("D_S_PRICE"),       Num_Col("ROUND_TO"),        Text_Col("PR_PART_NO", 40),
-       Logic_Col("IS_PRODUCT"),    Num_Col("PRFT_RATIO"),      Num_Col("WEIGHT_FACTOR"),
-       Logic_Col("CAN_DLV"),       Type_Col("PRIZE_TYPE"),     Id_Col("PRIZE_ITEM_ID"),
-       Id_Col("PRIZE_DS_ITEM_CATEGORY"), Num_Col("OFFER_ITEM_QTY"), Num_Col("PRIZE_ITEM_QTY"),
-       Num_Col("OFFER_INV_BP"),    Date_Col("OFFER_FROM_DATE"), Date_Col("OFFER_TO_DATE"),
-       Type_Col("PRIZE2_TYPE"),    Id_Col("PRIZE2_ITEM_ID"),   Id_Col("PRIZE2_DS_ITEM_CATEGORY"),
+      {// The item's code, names, group and units.
+       Id_Col("ITEM_ID"), Name_Col("ASHORT"), Name_Col("LSHORT"), Name_Col("ANAME"), Name_Col("LNAME"),
+       Id_Col("IT_GRP_ID"), Logic_Col("HELD"), Label_Col("AUNIT"), Label_Col("LUNIT"),
+       // Its type, vendor and ordering.
+       Long_Code_Col("P_P_NO"), Num_Col("IN_ORD_QTY"), Type_Col("ITEM_TYPE"), Logic_Col("M_VENDOR"),
+       Id_Col("VENDOR_ID"), Long_Code_Col("V_PART_NO"), Type_Col("ITEM_ACTV"), Num_Col("PU_REO_LMT"),
+       // Costing, price and expiry.
+       Type_Col("COSTING"), Num_Col("PRICE"), Num_Col("COST"), Logic_Col("HAS_EX_DAT"),
+       // Measures and the place in the store.
+       Num_Col("UNITS"), Num_Col("VOLUM"), Num_Col("WEIGHT"), Label_Col("SHELF_NO"), Label_Col("BIN_LOC"),
+       // Category, selling rules and delivery.
+       Id_Col("DS_ITEM_CATEGORY"), Num_Col("ITEM_WEIGHT"), Logic_Col("NO_DISCOUNT"), Num_Col("MIN_PROFIT"),
+       Num_Col("D_S_PRICE"), Num_Col("ROUND_TO"), Long_Code_Col("PR_PART_NO"), Logic_Col("IS_PRODUCT"),
+       Num_Col("PRFT_RATIO"), Num_Col("WEIGHT_FACTOR"), Logic_Col("CAN_DLV"),
+       // The first offer, its prize and its dates.
+       Type_Col("PRIZE_TYPE"), Id_Col("PRIZE_ITEM_ID"), Id_Col("PRIZE_DS_ITEM_CATEGORY"),
+       Num_Col("OFFER_ITEM_QTY"), Num_Col("PRIZE_ITEM_QTY"), Num_Col("OFFER_INV_BP"),
+       Date_Col("OFFER_FROM_DATE"), Date_Col("OFFER_TO_DATE"),
+       // The second offer and its prize.
+       Type_Col("PRIZE2_TYPE"), Id_Col("PRIZE2_ITEM_ID"), Id_Col("PRIZE2_DS_ITEM_CATEGORY"),
        Num_Col("OFFER2_ITEM_QTY"), Num_Col("PRIZE2_ITEM_QTY"), Logic_Col("FOR_EXIST_QTY"),
-       Num_Col("MAX_DISC"),        Id_Col("DS_ITEM_CLASSIFY1"), Id_Col("DS_ITEM_CLASSIFY2"),
-       Id_Col("DS_ITEM_CLASSIFY3"), Id_Col("DS_ITEM_CLASSIFY4"), Type_Col("ID_LEVEL"),
-       Logic_Col("DETAILED"),      Text_Col("REC_OWNER", 1)},
+       // The discount limit, the classifications, and the code's level and owner.
+       Num_Col("MAX_DISC"), Id_Col("DS_ITEM_CLASSIFY1"), Id_Col("DS_ITEM_CLASSIFY2"), Id_Col("DS_ITEM_CLASSIFY3"),
+       Id_Col("DS_ITEM_CLASSIFY4"), Type_Col("ID_LEVEL"), Logic_Col("DETAILED"), Mark_Col("REC_OWNER")},
       {"ITEM_ID"});
+}
+
+// What goes with the items: components, groups, packings and alternatives.
+void item_detail_tables() {
   // The components of a compound item.
   Add_Table_Schema_Columns("ST_ITEM_SET_TBL",
                            {Id_Col("ITEM_ID"), Id_Col("REL_IT_ID"), Id_Col("PACKING_ID"), Num_Col("PACK_UNITS"),
@@ -56,10 +70,14 @@
   // Packings of an item: a pack of PACK_UNITS units.
   Add_Table_Schema_Columns("ST_PACKING_TBL",
                            {Id_Col("PACKING_ID"), Id_Col("ITEM_ID"), Name_Col("ANAME"), Name_Col("LNAME"),
-                            Num_Col("PACK_UNITS"), Text_Col("BAR_CODE", 40)},
+                            Num_Col("PACK_UNITS"), Long_Code_Col("BAR_CODE")},
                            {"PACKING_ID"});
-  Add_Table_Schema_Columns("ST_ALT_ITEM_TBL", {Id_Col("ITEM_ID"), Id_Col("ALT_ID"), Text_Col("SENT", 1)},
+  Add_Table_Schema_Columns("ST_ALT_ITEM_TBL", {Id_Col("ITEM_ID"), Id_Col("ALT_ID"), Mark_Col("SENT")},
                            {"ITEM_ID"});
+}
+
+// The stores and the item maxima set for them.
+void store_tables() {
   Add_Table_Schema_Columns("ST_STORES_TBL",
                            {Id_Col("STORE_ID"), Name_Col("ANAME"), Name_Col("LNAME"), Id_Col("BRANCH_ID")},
                            {"STORE_ID"});
@@ -68,9 +86,12 @@
   Add_Table_Schema_Columns("DS_STORE_ITEM_TBL",
                            {Id_Col("STORE_ID"), Id_Col("ITEM_ID"), Id_Col("BATCH_ID"), Num_Col("MAX_QTY")},
                            {"ITEM_ID", "STORE_ID"});
-  // Retail-gift packages and their items.
+}
+
+// Retail-gift packages and their items.
+void package_tables() {
   Add_Table_Schema_Columns("DS_PACKAGE_UNIT_TBL",
-                           {Id_Col("PACKAGE_UNIT_ID"), Name_Col("ANAME"), Name_Col("LNAME"), Text_Col("REC_OWNER", 1)},
+                           {Id_Col("PACKAGE_UNIT_ID"), Name_Col("ANAME"), Name_Col("LNAME"), Mark_Col("REC_OWNER")},
                            {"PACKAGE_UNIT_ID"});
   Add_Table_Schema_Columns("DS_PACKAGE_UNIT_ITEMS_TBL",
                            {Id_Col("PACKAGE_UNIT_ID"), Id_Col("ITEM_ID"), Type_Col("COUNTER"), Num_Col("QTY")},
@@ -85,7 +106,7 @@
        Id_Col("STORE_ID"), Id_Col("PRJ_ID"), Id_Col("BRANCH_ID"), Num_Col("TOTAL_COST"), Id_Col("V_DISTR_ID"),
        Id_Col("DOC_ID"), Logic_Col("USE_RSRV"), Id_Col("TO_ST_ID"), Id_Col("CUS_VEN_ID"), Id_Col("DS_SHIPMENT"),
        Id_Col("TO_PRJ_ID"), Num_Col("LABOR"), Num_Col("OTHER"), Id_Col("ORG_VOU"), Id_Col("TRNSF_TYPE"),
-       Text_Col("REC_OWNER", 1)},
+       Mark_Col("REC_OWNER")},
       {"TRANS_TYPE", "VOU_ID"});
   Add_Table_Schema_Index("ST_TRANS_HEADERS_TBL", {"TRANS_TYPE", "VOU_ID"}, true);
   Add_Table_Schema_Index("ST_TRANS_HEADERS_TBL", {"TRNSF_TYPE", "ORG_VOU"}, false);
@@ -111,6 +132,9 @@
 
 void Register_Stock_Schema() {
   item_tables();
+  item_detail_tables();
+  store_tables();
+  package_tables();
   voucher_tables();
 }
 
